The element-name table in the balanced-content fuzz target carries a hand-written element count, and each seed looks its name up at run time. Both are easy to get wrong quietly. Dropping a name without correcting the count leaves an empty name in the table, and a misspelled seed name yields a selector byte that matches no entry, so the seed no longer exercises the element it was written for. The table's size should follow from its contents, and a seed name that the table lacks should fail the build. The existing seeds and the order of the names must stay the same.

The table `kNames` is declared as `std::array<std::string_view, 30>`, so the number of names is written by hand next to the names themselves. The first input byte picks an entry through `pick(input, kNames.size())`, and `seed` goes the other way, from a name to the byte that selects it. Both directions depend on the table being exactly what its author thinks it is, and the present idioms check only part of that.

The count fails in one direction only. With 31 names under a size of 30, the compiler rejects the extra initialiser. With 29 names under the same size, the program is still valid, because the last element is value-initialised to an empty `std::string_view`. `kNames.size()` remains 30, so index 29 is still offered to `pick`, and `run` can then take an empty string as `name`. That is not an element name anyone chose to test.

The lookup in `seed` has a similar hole. It calls `std::find`, subtracts `kNames.begin()` and casts the difference to `uint8_t` without comparing the iterator to the end. For `"div"`, the position is 22, which is right. For a slip such as `"dvi"`, `std::find` returns the end iterator, the difference is 30, and the seed starts with byte 30, one past the last valid index. `pick` probably reduces that byte to the table's range, in which case the seed would run against some other element, probably `area`, without any complaint. The exact reduction still has to be checked, but no reduction can recover the intended name.

For the count, I make `kNames` a plain `constexpr std::string_view` array with no written size and ask for `std::size(kNames)` where the number is needed. Keeping `std::array` with a deduced size would mean either turning every literal into a `std::string_view` explicitly or using `std::to_array`, which needs C++20, a version I cannot assume here. The plain array leaves the names as they are, in their order, and `kNames[which]` reads the same way as before. `std::size` gives 30 today, so `pick` receives the same number.

For the lookup, checking the iterator inside `seed` would be the smallest repair, but it would report a mistake only when the seeds are built. Every seed name is a literal, so the compiler can settle the question. I put the search in a `constexpr` function, `selector_of`, and have `seeds` hold its results in `constexpr` constants such as `kDiv`. `seed` then takes the byte itself and only joins it to the content. A loop does the search because `std::find` is not `constexpr` before C++20.

The missing-name case needs some care. When the loop reaches the end of the table, `selector_of` calls `require(false, ...)`. During constant evaluation that call cannot yield a constant, so initialising a constant from `selector_of("dvi")` does not compile. If someone later calls the function with a run-time name, the same failure goes through `require`, which should stop the target there. The call sits under an `if` and does not run for a name that is found, so valid names remain usable in constants.

The seeds themselves must not change. `kDiv` is 22, `kHead` is 23, `kStyle` is 18, `kScript` is 17 and `kBr` is 2, which are the bytes `std::find` produces for those names now. The content literals stay as they are, and so does the order of the nine seeds. The cast to `uint8_t` is still needed, and it loses nothing while the table has 30 entries.

The includes follow the code: `<algorithm>` and `<array>` lose their last use here, while `<cstddef>` and `<iterator>` cover `std::size_t` and `std::size`. No extra run-time test is needed for the names, since building the target now checks them. What is worth confirming is that the first byte of each seed matches the values above and that the target still accepts all nine seeds.

@@ -1,7 +1,7 @@
 // Element content balanced for its element: for any content and any tag name, the balanced text
 // written inside its element scans back as exactly itself, and balancing it again changes nothing.
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +17,14 @@
 namespace html = tessavant::engine::html;
 
 // Void, raw-text and ordinary names, the head's among them; the first byte picks one.
-constexpr std::array<std::string_view, 30> kNames = {
+constexpr std::string_view kNames[] = {
     "area",     "base",   "br",      "col",      "embed", "hr",     "img",     "input",
     "link",     "meta",   "source",  "track",    "wbr",   "iframe", "noembed", "noframes",
     "noscript", "script", "style",   "textarea", "title", "xmp",    "div",     "head",
     "p",        "span",   "section", "table",    "li",    "svg"};
 
 void run(BytesView input) {
-  auto [which, body] = pick(input, kNames.size());
+  auto [which, body] = pick(input, std::size(kNames));
   const std::string_view name = kNames[which];
   const std::string_view content = as_chars(body);
   const std::string out = html::balanced(name, content);
@@ -42,22 +42,38 @@
   require(html::balanced(name, out) == out, "balanced: balancing again changes nothing");
 }
 
-Bytes seed(std::string_view name, std::string_view content) {
-  const auto at = std::find(kNames.begin(), kNames.end(), name);
-  return with_selector(static_cast<uint8_t>(at - kNames.begin()), as_bytes(content));
+// The byte that picks `name`. In a constant, a name that kNames lacks does not compile.
+constexpr uint8_t selector_of(std::string_view name) {
+  std::size_t at = 0;
+  while (at < std::size(kNames) && kNames[at] != name) {
+    ++at;
+  }
+  if (at == std::size(kNames)) {
+    require(false, "seeds: the name is in kNames");
+  }
+  return static_cast<uint8_t>(at);
+}
+
+Bytes seed(uint8_t which, std::string_view content) {
+  return with_selector(which, as_bytes(content));
 }
 
 std::vector<Bytes> seeds() {
+  constexpr uint8_t kDiv = selector_of("div");
+  constexpr uint8_t kHead = selector_of("head");
+  constexpr uint8_t kStyle = selector_of("style");
+  constexpr uint8_t kScript = selector_of("script");
+  constexpr uint8_t kBr = selector_of("br");
   return {
-      seed("div", "<p>a <b>b</b></p><!-- c --><![CDATA[ d ]]><br><img src=x> e < f"),
-      seed("div", "<div class='x \"y\"'>a<div/>b</div><script>if (a < b) \"</div>\"</script>"),
-      seed("div", "x <a t='y> </div> <div>z <!-- w"),
-      seed("div", "</div>a</b <![CDATA[ <?x <!x"),
-      seed("div", "<</div>/div><SCRIPT>x</script"),
-      seed("head", "<meta charset=utf-8><title>t</title><style>p { color: red }</style></head>"),
-      seed("style", "p > a { content: '</STYLE>' } </styles"),
-      seed("script", "a < b && c </scrip </script"),
-      seed("br", "<br>x</br>"),
+      seed(kDiv, "<p>a <b>b</b></p><!-- c --><![CDATA[ d ]]><br><img src=x> e < f"),
+      seed(kDiv, "<div class='x \"y\"'>a<div/>b</div><script>if (a < b) \"</div>\"</script>"),
+      seed(kDiv, "x <a t='y> </div> <div>z <!-- w"),
+      seed(kDiv, "</div>a</b <![CDATA[ <?x <!x"),
+      seed(kDiv, "<</div>/div><SCRIPT>x</script"),
+      seed(kHead, "<meta charset=utf-8><title>t</title><style>p { color: red }</style></head>"),
+      seed(kStyle, "p > a { content: '</STYLE>' } </styles"),
+      seed(kScript, "a < b && c </scrip </script"),
+      seed(kBr, "<br>x</br>"),
   };
 }
 
